SmoothBitmap does nothing to 15-bit, 16-bit and device images. It returns without a sign, so a user who smooths a high-colour picture sees no effect. Please make it smooth these three formats with the weights already used for 24-bit images. White mask pixels should keep their value, and a mask of another size should leave the image unchanged. Channels of 15- and 16-bit images should round to the nearest level, because always rounding down would visibly darken such coarse channels over repeated passes. Results for 24-bit, 32-bit and paletted images must stay as they are.

SmoothBitmap currently has two branches. A pf24bit image goes to Smooth24 together with the mask, a 32-bit image goes to Smooth32 without it, and any other format falls through both tests. The comment above the function says so openly: other formats are left unchanged. For a pf15bit, pf16bit or pfDevice image the call is therefore a silent no-op, and the caller gets no hint that nothing happened.

For paletted images that is defensible. An averaged colour would have to be matched back to a palette entry, and with few entries the nearest one is often the colour the pixel already had. The 15-bit, 16-bit and device formats have no such excuse, because they store their channels directly and a weighted mean can be written straight back. I will cover those three and leave the paletted formats alone.

The device format is the easy one. The bitmap header says it is stored like pf32bit, with an alpha byte that carries no meaning. SmoothBytes already takes bytesPerPixel and channels as separate parameters, so calling it with 4 and 3 averages blue, green and red and never writes the fourth byte. That byte keeps its value from the assigned copy, which I will state in the comment above SmoothBytes, since until now a reader could assume that the channels fill the whole pixel.

The 16-bit words do not fit SmoothBytes, because their channels are 5 or 6 bits wide and cross byte borders. One way round this is to convert the image to 24 bits, smooth it and convert it back. That costs two extra passes over the image, and the header of the colour matching unit says that writing to 15 or 16 bits truncates each channel. The result would then be rounded down twice, once in the mean and once in the conversion.

Rounding down matters much more here than in 24-bit images. A step of a 5-bit channel is about 8 of the 256 levels, so losing a fraction of a step can lose a visible amount of brightness. Take a red value of 20 whose four edge neighbours hold 19. The weighted sum is 8 × 20 + 4 × 19 = 236, and 236 / 12 truncates to 19, so a pixel only slightly brighter than its surroundings drops a whole step. The image processing code runs SmoothBitmap in a loop controlled by smoothCount, so such losses could add up over the passes.

I will therefore average the 5- and 6-bit values themselves and add half the divisor before dividing. The same pixel then gives (236 + 6) / 12 = 20 and keeps its value. Rounding cannot push a channel past its field either: when the pixel and its neighbours are all at the maximum, the sum is the maximum times the divisor, and adding half a divisor still divides back to that maximum. No clamp is needed before the channels are shifted back into the word.

The 24-bit and 32-bit results must not move, so SmoothBytes keeps its truncating division. That leaves two rounding rules side by side, and the comment on the new function has to give the reason, otherwise someone will sooner or later unify them. With 8-bit channels the truncation loses less than one level of 256, which is too little to justify changing existing output.

A larger example shows the effect on a 16-bit image. A red value of 31 surrounded by four pixels with red 0 stays 31 today, because the function returns without touching the image. With the new code the sum is 8 × 31 = 248, and (248 + 6) / 12 gives 21. In a corner there are only two neighbours, the divisor is 10, and (248 + 5) / 10 gives 25. For a device image, a channel value of 100 among four 40s becomes 960 / 12 = 80, the figure that the comment in SmoothBytes already works out.

Both smoothing functions need the same walk over the four edge neighbours, with the same bounds test and the same count of neighbours really present. Copying that loop would be quick, but the border handling is exactly the part where two copies could drift apart. I will move it into a small helper beside kNeighbours that calls a visitor for each neighbour inside the image and returns the count. The weight 8 becomes a named constant for the same reason, since it appears both in the sum and in the divisor of each function.

In SmoothBytes this is a pure rearrangement. The sum still starts from the own value times 8, the same neighbours are added in the same order, and the divisor is still 8 plus the count. The note on kNeighbours about the order of its entries also has to change, because it names SmoothBytes as the user of the first four entries, and after this it is the helper that relies on them.

The channel layout comes from the format comments in the bitmap header: 0RRRRRGGGGGBBBBB for 15 bits and RRRRRGGGGGGBBBBB for 16 bits. Green starts at bit 5 in both and has 6 bits only in the second, while red starts at bit 10 or bit 11. A small table per format, holding the shift and the maximum of each channel, expresses this without a branch in the inner loop. Reading and writing go through GetStored and PutStored, which the file already uses for raw values. The words are rebuilt from the three fields alone, so the unused top bit of a smoothed 15-bit pixel comes out as 0.

The mask should mean the same as it does in SmoothBytes: a white mask pixel keeps its value but still counts as a neighbour of unmasked pixels. For the three new formats I check the mask size in SmoothBitmap before any work and return without changes when it differs. Smooth24 probably guards itself in the same way, which is worth confirming so that the formats agree. The 32-bit branch goes on ignoring the mask. That is arguably odd, but changing it would alter existing results and is not what is being asked.

Reading and writing must stay separate, or pixels already smoothed would feed into later ones and the result would depend on scan order. The new function therefore writes into an assigned copy, reads only from the image, and swaps the two at the end. An empty image returns before the copy is made. A 1 × 1 image has no neighbours, so the divisor is 8 and the pixel comes back unchanged.

Tests should pin the 31 among zeros case at 21 in the interior and 25 in a corner, for both word formats. They should also check a green value above 31 in a 16-bit image, to catch a wrong field width, and the 20 among 19s case, to hold the rounding. For device images I would check 80 in the colour bytes and an untouched fourth byte. Further cases are a white mask pixel that keeps its word, a mask of the wrong size that changes nothing, and an 8-bit image that comes back identical.

@@ -131,8 +131,25 @@
 namespace {
 
 // The four edge neighbours must come first: StrokeOutline takes the first 4 or all 8, and
-// SmoothBytes takes the first 4.
+// ForEachEdgeNeighbour takes the first 4.
 constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How much a pixel itself counts when it is smoothed; each edge neighbour counts 1.
+constexpr int kOwnWeight = 8;
+
+// Calls visit(nx, ny) for the edge neighbours of (x, y) that lie inside a w x h image and returns
+// how many there are.
+template <typename TVisit>
+int ForEachEdgeNeighbour(int x, int y, int w, int h, TVisit visit) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + kNeighbours[k][0], ny = y + kNeighbours[k][1];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        visit(nx, ny);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -199,6 +216,7 @@
 namespace {
 
 // Each channel of the first `channels` bytes: (8 x own + sum of 4-neighbours) div (8 + count).
+// Further bytes of a pixel, such as the fourth one of a device image, keep their value.
 void SmoothBytes(TBitmap& image, int bytesPerPixel, int channels, const TBitmap* mask) {
     const int w = image.Width(), h = image.Height();
     if (w == 0 || h == 0) return;
@@ -210,21 +228,58 @@
             // Masked pixels keep their value from the assigned copy, yet they still count as
             // neighbours of unmasked ones.
             if (mask && MaskWhite(*mask, x, y)) continue;
-            int count = 0;
             int sum[4] = {0, 0, 0, 0};
             const uint8_t* own = image.ScanLine(y) + bytesPerPixel * x;
-            for (int c = 0; c < channels; ++c) sum[c] = 8 * own[c];
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + kNeighbours[k][0], ny = y + kNeighbours[k][1];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            for (int c = 0; c < channels; ++c) sum[c] = kOwnWeight * own[c];
+            const int count = ForEachEdgeNeighbour(x, y, w, h, [&](int nx, int ny) {
                 const uint8_t* p = image.ScanLine(ny) + bytesPerPixel * nx;
                 for (int c = 0; c < channels; ++c) sum[c] += p[c];
-                ++count;
-            }
+            });
             // Dividing by the neighbours really present keeps borders from darkening. A value of
             // 100 among four 40s becomes 960 / 12 = 80, and in a corner with two of them 880 / 10
             // = 88. The weighted mean cannot exceed 255, so the cast loses nothing.
-            for (int c = 0; c < channels; ++c) orow[bytesPerPixel * x + c] = uint8_t(sum[c] / (8 + count));
+            for (int c = 0; c < channels; ++c) orow[bytesPerPixel * x + c] = uint8_t(sum[c] / (kOwnWeight + count));
+        }
+    }
+    image.Swap(out);
+}
+
+// Where a channel lies in a 15- or 16-bit word, and its largest value.
+struct TWordField {
+    int shift;
+    uint32_t max;
+};
+constexpr TWordField kFields555[3] = {{0, 31}, {5, 31}, {10, 31}};
+constexpr TWordField kFields565[3] = {{0, 31}, {5, 63}, {11, 31}};
+
+// SmoothBytes for 15- and 16-bit images, with the same weights and the same use of the mask. The
+// mean is taken on the 5- and 6-bit values and rounded to the nearest one. Rounding down, as
+// SmoothBytes does, would cost up to a whole coarse step: 20 among four 19s would become 19, and
+// repeated smoothing would darken the image.
+void SmoothWords(TBitmap& image, const TBitmap* mask) {
+    const TPixelFormat f = image.PixelFormat();
+    const TWordField* fields = f == pf15bit ? kFields555 : kFields565;
+    const int w = image.Width(), h = image.Height();
+    if (w == 0 || h == 0) return;
+    TBitmap out;
+    out.Assign(image);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* orow = out.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (mask && MaskWhite(*mask, x, y)) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            const auto add = [&](int px, int py, uint32_t weight) {
+                const uint32_t word = GetStored(image.ScanLine(py), px, f);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * ((word >> fields[c].shift) & fields[c].max);
+            };
+            add(x, y, uint32_t(kOwnWeight));
+            const int count = ForEachEdgeNeighbour(x, y, w, h, [&](int nx, int ny) { add(nx, ny, 1); });
+            const uint32_t total = uint32_t(kOwnWeight + count);
+            // The rounded mean never exceeds the largest value of the field, so the channels
+            // cannot run into each other.
+            uint32_t result = 0;
+            for (int c = 0; c < 3; ++c) result |= ((sum[c] + total / 2) / total) << fields[c].shift;
+            PutStored(orow, x, f, result);
         }
     }
     image.Swap(out);
@@ -243,11 +298,24 @@
     SmoothBytes(image, 3, 3, mask);
 }
 
-// The mask matters for 24-bit images only; a 32-bit image is smoothed throughout, and other
-// formats are left unchanged.
+// Smooths the formats that store their channels directly; paletted images are left unchanged. The
+// mask plays no part for a 32-bit image, which is smoothed throughout.
 void SmoothBitmap(TBitmap& image, const TBitmap* mask) {
-    if (image.PixelFormat() == pf24bit) Smooth24(image, mask);
-    else if (Is32(image)) Smooth32(image);
+    switch (image.PixelFormat()) {
+    case pf24bit: Smooth24(image, mask); break;
+    case pf32bit: Smooth32(image); break;
+    case pf15bit:
+    case pf16bit:
+        if (mask && !SameSize(*mask, image)) return;
+        SmoothWords(image, mask);
+        break;
+    case pfDevice:
+        // Stored as four bytes, of which the last carries no meaning and is not smoothed.
+        if (mask && !SameSize(*mask, image)) return;
+        SmoothBytes(image, 4, 3, mask);
+        break;
+    default: break;
+    }
 }
 
 // Compares displayed colours, so bitmaps of different formats can be equal and alpha is ignored.
